DesignToTargets can return a continuous design whose centre curve is slightly over the requested flatness, and then report met as false. The search judges the centre on a coarser frequency grid than the reported spread uses, so it can accept a network that the finer figure puts just past the limit, even when a slightly flatter network would satisfy the shelves as well. When this happens, the design should make a bounded effort to get the reported spread within the requested limit, and should prefer a result that meets the targets. Designs already within the limit must come out as they do today.

DesignToTargets runs search::Continuous once, measures the result with ReachOf, and sets design.met from that reach. The two steps do not measure the centre curve in the same way. The search's own measure samples it at 20 points a decade, while centreSpreadDb in the reported reach comes from CentreSpreadDb, which samples 100 points a decade. A peak or dip that falls between two coarse points is therefore smaller for the search than for the verdict.

The search allows for this with a fixed margin, kFlatMarginDb, which is 0.01 dB. The present comment describes the effect: with a limit of 1 dB, spread is penalised above 0.99 dB, while met accepts up to 1 dB. The margin is enough as long as the two grids differ by no more than 0.01 dB. The header says only that this holds on the target sets of the tests, and nothing in DesignToTargets checks it for other targets. A sharply curved centre, which a generous flatness limit permits, is the likely place for a larger difference.

Take a limit of 1 dB, and suppose the search settles at 0.990 dB on its own grid while the finer figure is 1.004 dB, with a largest miss of 0.30 dB. At present met is false because 1.004 is above 1, although the shelves are well inside kTargetsMetDb. With the new lines, the difference of 0.014 dB is taken off the limit, so the next search aims at 0.986 dB and penalises spread above 0.976 dB. If the difference between the grids stays about the same, the reported spread comes to about 0.990 dB, and met is true provided the miss is still at most 0.5 dB. If the first finer figure is 0.995 dB instead, SearchContinuous returns straight after the first search, with the same network and reach as now.

I could raise the fixed margin or make the search grid finer, but both live in the search header and would affect every design. A larger margin gives up flatness that most designs could use, and a finer grid makes each cost evaluation slower. Loosening the met test would be worse, because it would call a design good while its own reported spread exceeds the request. Measuring the actual difference and searching again only when the limit is broken leaves the common case alone.

A further search makes sense only when the grid is the cause. If the coarse spread is itself above the limit, the search could not reach the flatness at all, so SearchContinuous keeps that closest design. It also stops when the tightened limit would no longer be above 0, since ValidateTargets refuses such a flatness in a request. The difference between the grids depends on the network, so one correction may not be enough. Each round therefore measures it again on the latest network, and kFlatnessRetries caps the extra searches at three.

A tighter search can pay for flatness with a larger shelf miss, so its result should not replace the earlier one blindly. ReportedCost weighs the reported figures with the search's own kSpreadPenalty, but against the limit itself, because the finer figure needs no margin. In the example the first design costs 0.30 + 20 × 0.004 = 0.38. A retry that is within the limit but misses by 0.42 dB costs more, yet it meets the targets and the first design does not. For that reason a result that passes Meets is accepted outright, and otherwise the lower cost decides.

Meets holds the condition that design.met uses today, so the acceptance rule and the final verdict cannot drift apart. The tightened Targets value is used only for the search. ReachOf always gets the requested targets, design.targets is unchanged, and search::StandardSet still receives the caller's options, now starting from whichever continuous design was kept. Every search begins from the caller's start, so values set by hand should be treated exactly as in the first search.

The callers in the command line, the session and the benchmark need no change, because the signature and the result type stay as they are. The web agreement check also calls DesignToTargets. It probably compares the result with another implementation of the same design, so I still have to confirm that none of its cases triggers a further search.

A test should pin down both sides. For a target set where the first search leaves the reported spread just over the limit, it should expect continuousReach.centreSpreadDb at or below flatWithinDb and met true; a wide flatness limit with a sharply curved centre is where I would look for one. For targets already within the limit, the continuous network should equal that of a single search. A flatness that no network reaches should still return the closest design with met false.

@@ -6,6 +6,7 @@
 
 #include "sorvane/analysis/KnobLaw.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,20 @@
     if (!accepted) {
         throw std::invalid_argument(what);
     }
+}
+
+// The further searches made at most when the reported spread is over the limit.
+constexpr int kFlatnessRetries = 3;
+
+// largestMissDb covers only the four shelves, hence the separate flatness test.
+bool Meets(const TargetReach& reach, const Targets& targets) {
+    return reach.largestMissDb <= kTargetsMetDb && reach.centreSpreadDb <= targets.flatWithinDb;
+}
+
+// The search's cost on the reported figures, whose finer spread needs no margin.
+double ReportedCost(const TargetReach& reach, const Targets& targets) {
+    const double over = reach.centreSpreadDb - targets.flatWithinDb;
+    return reach.largestMissDb + search::kSpreadPenalty * std::max(0.0, over);
 }
 
 } // namespace
@@ -48,6 +63,39 @@
     return r;
 }
 
+namespace {
+
+// Fills in the continuous design and its reach. Where the search's coarse grid hides a spread
+// over the limit, searches again with the limit lowered by what the grid hid.
+void SearchContinuous(const EditedNetwork& start, const Conditions& conditions,
+                      TargetDesign& design) {
+    const Targets& targets = design.targets;
+    const search::Shelves shelves(start.network, conditions, targets);
+    EditedNetwork found = search::Continuous(shelves, start, targets);
+    TargetReach reach = ReachOf(found.network, conditions, targets);
+    design.continuous = found;
+    design.continuousReach = reach;
+    for (int i = 0; i < kFlatnessRetries && reach.centreSpreadDb > targets.flatWithinDb; ++i) {
+        const double coarseDb = shelves.measure(found.network).centreSpreadDb;
+        Targets tighter = targets;
+        tighter.flatWithinDb -= reach.centreSpreadDb - coarseDb;
+        // Over the limit on the coarse grid too: the flatness is out of the search's reach.
+        if (coarseDb > targets.flatWithinDb || tighter.flatWithinDb <= 0) {
+            return;
+        }
+        found = search::Continuous(search::Shelves(start.network, conditions, tighter), start,
+                                   tighter);
+        reach = ReachOf(found.network, conditions, targets);
+        if (Meets(reach, targets) ||
+            ReportedCost(reach, targets) < ReportedCost(design.continuousReach, targets)) {
+            design.continuous = found;
+            design.continuousReach = reach;
+        }
+    }
+}
+
+} // namespace
+
 TargetDesign DesignToTargets(const EditedNetwork& start, const Conditions& conditions,
                              const TargetDesignOptions& options) {
     // Must precede the search, whose shifted start takes the logarithm of a ratio with each target
@@ -59,18 +107,15 @@
     design.targets = targets;
     design.start = start.network;
     design.startReach = ReachOf(start.network, conditions, targets);
-    design.continuous =
-        search::Continuous(search::Shelves(start.network, conditions, targets), start, targets);
-    design.continuousReach = ReachOf(design.continuous.network, conditions, targets);
+    SearchContinuous(start, conditions, design);
     // Starts from the continuous result, and rounds even the pots and the values set by hand to
     // standard ones.
     design.standard = search::StandardSet(design.continuous, conditions, options);
     design.standardReach = ReachOf(design.standard.network, conditions, targets);
     // Judged on the continuous design, so the standard set may still miss when this is true.
-    // largestMissDb covers only the four shelves, hence the separate flatness test; with a limit
-    // of 1 dB the search penalises spread above 0.99 dB, while this accepts up to 1 dB.
-    design.met = design.continuousReach.largestMissDb <= kTargetsMetDb &&
-                 design.continuousReach.centreSpreadDb <= targets.flatWithinDb;
+    // With a limit of 1 dB the first search penalises spread above 0.99 dB, while this accepts up
+    // to 1 dB.
+    design.met = Meets(design.continuousReach, targets);
     return design;
 }
 
